The full-path routine does not understand network paths. Given `\\SERVER\SHARE\DIR`, it merges the two leading backslashes into one and answers with a folder called `SERVER` on the current drive. The caller gets success and a path to the wrong place.

A path that begins with two separators and names both a server and a share should resolve to that share. `.` and `..` should be resolved below the share, and `..` should never climb above it. If either name is missing, is `.` or `..`, or contains `*`, `?` or `:`, the path should resolve as it does today.

`full_path` recognises only one kind of prefix, a drive letter followed by a colon. Anything else takes its drive from `current_drive()`, and a leading separator merely marks the path as absolute on that drive. The component loop then skips every run of separators, so the second backslash of a network path disappears without any sign that it meant something.

Take `\\SERVER\SHARE\SUB\..\*.TXT` while C is the current drive. `path[1]` is a backslash and not a colon, so `drive` becomes 3, and `drive_directory` fills `work`, which is then cut to `C:\`. The loop appends `SERVER`, `SHARE` and `SUB`, drops `SUB` again at `..`, and appends the pattern. The result is `C:\SERVER\SHARE\*.TXT` with return value 0.

That is worse than a refusal. The code that qualifies specifications treats a non-zero return as a failure, but here it gets a success and a well-formed path. The search then probably runs in a folder that does not exist, or in an unrelated one that happens to carry those names.

The remedy is to let the result start from one of two roots. The existing one is `X:\`, and the new one is `\\SERVER\SHARE\`. Everything after the root can go through the same component loop, because resolving dots and joining names works the same way in both cases.

What stops `append_component` from serving both is the literal 3 in it, the length of `X:\`. It decides whether a separator is needed before a name and where `..` must stop. I turn it into a `root` parameter and give the drive value a name, `DRIVE_ROOT_LENGTH`, which `folder_beyond_dos` and the drive branch can share.

I keep a trailing backslash on the share root on purpose. `X:\` ends in one too, so the test `used > root` means the same for both: at the bare root no separator is added, and below it one is. The `..` branch also carries over, since the last backslash of a first-level folder path sits at index `root - 1`, which is below `root`, and the text is cut back to exactly the root. Callers that join a pattern to a root must already cope with the drive form ending in a backslash, so the share form should suit them as well.

With the new lines, the first example splits into the server `SERVER` and the share `SHARE`, `work` starts as `\\SERVER\SHARE\`, and the answer is `\\SERVER\SHARE\*.TXT`. The path `\\SERVER\SHARE\..\..` shows the other difference. Today it climbs to `C:\`, and afterwards it stays at `\\SERVER\SHARE\`, because neither `..` finds anything longer than the root to cut.

The recognition has to be narrow, since a doubled leading backslash can also be a slip of typing. `\\DIR` names no share, and in `\\DIR\*.*` the second component is a pattern. Neither can be a network path, so both keep resolving against the current drive. The same goes for `.` or `..` in either position, and for names holding `*`, `?` or `:`. A doubled separator in front of two ordinary names does change meaning: `\\DIR\SUB` is now a share. That ambiguity cannot be avoided, and the network reading is the usual one.

Forward slashes need no separate rule. The routine already takes `/` as `\`, so `//SERVER/SHARE` is recognised through the same `is_separator` check and comes out with backslashes. Extra separators between the server and the share are skipped, as they are between any other two components. Three leading separators leave the server name empty, so such a path keeps its present meaning.

I considered passing a network path straight through without processing it. That would leave `.` and `..` unresolved, keep forward slashes, and skip the check that the result fits. Building the root through `append_component` keeps the bounds check for the server and share names, and the final `rt_strlcat` is compared with the capacity for the last backslash. A share root that does not fit gives 1, just like an overlong drive path.

The drive handling moves into its own helper, `start_at_drive`, which keeps the same letter range, the same `drive_directory` call and the same cut to the root for an absolute path. This keeps `full_path` readable with two kinds of start. It also means that a network path asks DOS for neither the current drive nor its directory. Neither answer would matter, and a failure to read the current directory should not spoil a path that does not use it.

`folder_beyond_dos` already answers false for anything without a colon in second place, so a network path never counts as too deep there. I leave that behaviour alone and state it in the comment. The limit it applies comes from the room that 21/47 gives to a drive's current directory, and I have no basis for applying the same figure to a share.

Callers that derive a drive number from the first character of a qualified path still need checking, because a share path has no drive letter. I expect this is not entirely new to them: the qualifying code also uses `lfn_full_path`, and the long-name call probably returns the network form for such a path already. Whether the free-space line reads sensibly for a share is a separate question from resolving the path.

Tests should pin down both examples, the forward-slash spelling, and a bare `\\SERVER\SHARE` giving the root with its trailing backslash. `\\DIR`, `\\DIR\*.*` and `\\SERVER\..` should still resolve on the current drive, and the existing drive forms, absolute and relative, should give what they give now. A scripted DOS can also confirm that a network path makes no call for the current drive or directory. A share whose names only just overflow `PATH_CAP` should return 1.

@@ -50,6 +50,7 @@
     VOLUME_HAS_LFN = 0x4000,     // 71A0 BX bit: long-name functions supported
     DRIVE_INVALID = 0xFFFF,      // 36 AX for an invalid drive
     CURRENT_DIR_CAP = 64,        // 47 buffer
+    DRIVE_ROOT_LENGTH = 3,       // the length of "X:\"
     LFN_PATH_BYTES = 261,        // 7160 result buffer
     DOS_ERROR_PATH_TOO_LONG = 0x03,   // reported as "path not found"
 };
@@ -146,12 +147,12 @@
 // Whether the folder of a full path ("X:\DIR\...\pattern") is longer than the short-name
 // functions take: DOS keeps at most CURRENT_DIR_CAP - 1 characters after "X:\" (the
 // room of 21/47), and answers "path not found" for a folder below that depth, whether it
-// is there or not (the tree has just found it).
+// is there or not (the tree has just found it). A path on a network share has no drive
+// whose current directory sets that room, and never counts as such a folder.
 bool folder_beyond_dos(const char* path) {
-    const size_t root_length = 3;
     if (!path[0] || path[1] != ':' || path[2] != '\\') return false;
     const char* last = rt_strrchr(path, '\\');
-    return static_cast<size_t>(last - path) > root_length + CURRENT_DIR_CAP - 1;
+    return static_cast<size_t>(last - path) > DRIVE_ROOT_LENGTH + CURRENT_DIR_CAP - 1;
 }
 
 // A short search that DOS refused with "path not found" for such a folder is one DOS
@@ -320,8 +321,10 @@
 
 // ---------------------------------------------------------------------------------
 // The full-path routine: drive from the path or 21/19, the drive's current directory
-// from 21/47 for a relative path, "." and ".." resolved, '/' taken as '\'. The path
-// need not exist; an invalid drive or a result that does not fit gives no result.
+// from 21/47 for a relative path, "." and ".." resolved, '/' taken as '\'. A path that
+// names a network share (\\SERVER\SHARE\...) has the share as its root in place of a
+// drive, and DOS is asked nothing for it. The path need not exist; an invalid drive or
+// a result that does not fit gives no result.
 
 namespace {
 
@@ -339,20 +342,65 @@
     return rt_strlcat(dest, dir, cap) < cap;
 }
 
-// Appends one component to the absolute path in dest ("X:\..." ), resolving "." and
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+const char* skip_separators(const char* p) {
+    while (is_separator(*p)) ++p;
+    return p;
+}
+
+const char* component_end(const char* p) {
+    while (*p && !is_separator(*p)) ++p;
+    return p;
+}
+
+// The two names at the head of a network path, as they stand in its text.
+struct share_name {
+    const char* server;
+    size_t      server_length;
+    const char* share;
+    size_t      share_length;
+};
+
+// Whether the n characters at part can name a server or a share: not empty, not "." or
+// "..", and without the characters of a pattern or a drive.
+bool names_network_part(const char* part, size_t n) {
+    if (n == 0 || (n == 1 && part[0] == '.')) return false;
+    if (n == 2 && part[0] == '.' && part[1] == '.') return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (rt_strchr("*?:", part[i])) return false;
+    }
+    return true;
+}
+
+// Finds the server and the share of a path that starts with two separators; false when
+// it does not name both ("\\DIR", "\\DIR\*.*"): such a path is one on the current drive.
+bool split_share(const char* path, share_name* name) {
+    if (!is_separator(path[0]) || !is_separator(path[1])) return false;
+    name->server = path + 2;
+    const char* server_end = component_end(name->server);
+    name->server_length = static_cast<size_t>(server_end - name->server);
+    name->share = skip_separators(server_end);
+    name->share_length = static_cast<size_t>(component_end(name->share) - name->share);
+    return names_network_part(name->server, name->server_length) &&
+           names_network_part(name->share, name->share_length);
+}
+
+// Appends one component to the absolute path in dest, whose first root characters are
+// its root with the closing backslash ("X:\" or "\\SERVER\SHARE\"), resolving "." and
 // "..": ".." above the root stays at the root.
-bool append_component(char* dest, const char* part, size_t n, size_t cap) {
+bool append_component(char* dest, const char* part, size_t n, size_t root, size_t cap) {
     if (n == 0 || (n == 1 && part[0] == '.')) return true;
     size_t used = rt_strlen(dest);
     if (n == 2 && part[0] == '.' && part[1] == '.') {
-        if (used > 3) {
+        if (used > root) {
             char* last = rt_strrchr(dest, '\\');
-            if (last - dest < 3) dest[3] = 0;
+            if (static_cast<size_t>(last - dest) < root) dest[root] = 0;
             else *last = 0;
         }
         return true;
     }
-    if (used > 3) {
+    if (used > root) {
         if (used + 1 >= cap) return false;
         dest[used++] = '\\';
     }
@@ -362,27 +410,53 @@
     return true;
 }
 
-}  // namespace
-
-int full_path(const char* path, char* dest) {
-    char work[PATH_CAP];
+// The root of a network path, "\\SERVER\SHARE\", into dest; false when it does not fit.
+bool share_root(const share_name& name, char* dest, size_t cap) {
+    const size_t lead = 2;   // the two backslashes before the server
+    rt_strlcpy(dest, "\\\\", cap);
+    return append_component(dest, name.server, name.server_length, lead, cap) &&
+           append_component(dest, name.share, name.share_length, lead, cap) &&
+           rt_strlcat(dest, "\\", cap) < cap;
+}
+
+// Where a path without a share starts, into dest: the root of its drive for an absolute
+// path, else the drive's current directory. Returns the path's text after the drive, or
+// null for an invalid drive.
+const char* start_at_drive(const char* path, char* dest, size_t cap) {
     const char* rest = path;
     uint8_t drive;
     if (path[0] && path[1] == ':') {
         drive = static_cast<uint8_t>(rt_toupper(path[0]) - 'A' + 1);
-        if (drive < 1 || drive > 26) return 1;
+        if (drive < 1 || drive > 26) return nullptr;
         rest = path + 2;
     } else {
         drive = current_drive();
     }
-    bool absolute = rest[0] == '\\' || rest[0] == '/';
-    if (!drive_directory(drive, work, sizeof work)) return 1;   // also checks the drive
-    if (absolute) work[3] = 0;
+    if (!drive_directory(drive, dest, cap)) return nullptr;   // also checks the drive
+    if (is_separator(rest[0])) dest[DRIVE_ROOT_LENGTH] = 0;
+    return rest;
+}
+
+}  // namespace
+
+int full_path(const char* path, char* dest) {
+    char work[PATH_CAP];
+    size_t root = DRIVE_ROOT_LENGTH;
+    const char* rest;
+    share_name name;
+    if (split_share(path, &name)) {
+        if (!share_root(name, work, sizeof work)) return 1;
+        root = rt_strlen(work);
+        rest = name.share + name.share_length;
+    } else {
+        rest = start_at_drive(path, work, sizeof work);
+        if (!rest) return 1;
+    }
     for (const char* p = rest; *p;) {
-        while (*p == '\\' || *p == '/') ++p;
-        const char* start = p;
-        while (*p && *p != '\\' && *p != '/') ++p;
-        if (!append_component(work, start, static_cast<size_t>(p - start), sizeof work)) return 1;
+        const char* start = skip_separators(p);
+        p = component_end(start);
+        size_t length = static_cast<size_t>(p - start);
+        if (!append_component(work, start, length, root, sizeof work)) return 1;
     }
     if (rt_strlcpy(dest, work, PATH_CAP) >= PATH_CAP) return 1;
     return 0;
